The pixel checks for the rendered frame cover its line width and colours, but not its distance from the shape's box or the look of round corners. A frame drawn at the wrong distance, or with square corners despite a radius, could slip through. Please pin down the rendered pixels for a nearer frame, a farther frame and a frame with rounded corners.

The table of frame cases compares chosen pixels of row 60 after rendering a FrameFixture. The cases next to the place I care about vary SetFrameWidth and SetFrameColor, and neither moves the frame's contour. SetFrameSpacing does move it, so it belongs in the same table. The radius is a separate matter: the lines just before the blur silhouette test deal with FramePolygon, which is the geometry, while Apply is what a user sees. I want a check on the bitmap that Apply produces.

The fixture renders at 4 pixels per mm with the box starting at pixel 20. The default spacing of 2 mm therefore puts the contour at pixel 12, and the 1 mm line covers pixels 10 to 13. With a spacing of 1 mm the contour moves to 16, so pixel 12 must be empty, 15 and 17 black, and 20 white. With 3 mm it moves to 8, so pixel 4 is empty, 7 and 9 are black, and 12, which is black by default, becomes white. I leave a spacing of 0 out of this table on purpose: the bottom line would then lie across row 60 itself, and the row would no longer show the side line followed by the fill.

Row 60 crosses only the two bottom corners of a rounded frame, never the top ones, so round corners need their own test. I render one frame with the default radius of 0 and one with SetFrameRadius(5), which is exactly half of the 10 mm box and so the largest radius the header allows. That radius is 20 pixels, and the top-left arc is centred on (32, 32). Pixel (12, 12) is black in the square frame. In the rounded frame its centre is about 27.6 pixels from the arc centre, beyond the line's outer edge at 22, so it must be 0. Pixel (18, 18) is white fill in the square frame, but its centre is about 19.1 pixels from the arc centre, which is inside the line between 18 and 22.

For that diagonal pixel I ask for full alpha and a dark blue channel instead of exact black. The arc is probably approximated by short segments, and the test should not depend on the last unit of antialiasing there. The pixels outside the corner and on the straight sides are far enough from any edge to be compared exactly.

I check all four corners, because a mistake in a single arc would otherwise go unnoticed. The contour is symmetric around 40, so pixels 12 and 18 mirror to 67 and 61. A few pixels on the straight sides and in the middle are expected to be the same in both frames, which shows that the radius changes only the corners there. The existing fixture and the setters declared in the header are enough for all of this, so no new helper is needed.

@@ -230,6 +230,13 @@
          [](TdtpFrameEffect& f) { f.SetFrameWidth(2); },
          {{9, black}, {14, black}, {16, white}}},
         {"coloured", [](TdtpFrameEffect& f) { f.SetFrameColor(0x0000FF); }, {{12, 0xFFFF0000u}}},
+        // The spacing moves the contour: 1 mm from the box is pixel 16, 3 mm is pixel 8.
+        {"nearer",
+         [](TdtpFrameEffect& f) { f.SetFrameSpacing(1); },
+         {{12, 0}, {15, black}, {17, black}, {20, white}}},
+        {"farther",
+         [](TdtpFrameEffect& f) { f.SetFrameSpacing(3); },
+         {{4, 0}, {7, black}, {9, black}, {12, white}}},
     };
     for (const auto& c : cases) {
         FrameFixture fx;
@@ -290,6 +297,34 @@
     EXPECT_TRUE(TdtpFrameEffect().FramePolygon().Empty());
 }
 
+TEST_F(ReachEffects, RenderedFrameCornersFollowTheRadius)
+{
+    // The contour runs from pixel 12 to 68. A radius of 5 mm is 20 pixels, the top left arc lies
+    // around (32, 32): the band leaves the corner pixel and crosses the diagonal at (18, 18).
+    const TColor32 white = 0xFFFFFFFFu, black = 0xFF000000u;
+    FrameFixture square, rounded;
+    rounded.frame->SetFrameRadius(5);
+    const TBitmap32 sharp = square.Render();
+    const TBitmap32 soft = rounded.Render();
+    for (int x : {12, 67})
+        for (int y : {12, 67}) {
+            EXPECT_EQ(sharp.Pixel(x, y), black) << x << "," << y;
+            EXPECT_EQ(soft.Pixel(x, y), 0u) << x << "," << y;
+        }
+    for (int x : {18, 61})
+        for (int y : {18, 61}) {
+            EXPECT_EQ(sharp.Pixel(x, y), white) << x << "," << y;
+            EXPECT_EQ(Alpha(soft.Pixel(x, y)), 255u) << x << "," << y;
+            EXPECT_LT(soft.Pixel(x, y) & 0xFF, 0x80u) << x << "," << y;
+        }
+    // The straight sides and the fill are the same in both.
+    for (const TBitmap32* b : {&sharp, &soft}) {
+        EXPECT_EQ(b->Pixel(12, 40), black);
+        EXPECT_EQ(b->Pixel(40, 12), black);
+        EXPECT_EQ(b->Pixel(40, 40), white);
+    }
+}
+
 TEST_F(ReachEffects, BlurSilhouette)
 {
     // Below 2 pixels no blur: every covered pixel takes OColor (Windows blue) with alpha
